The priority of the PipeWire loop thread and the pace of reconnecting are fixed at build time. Someone whose audio threads run below priority 20, or who wants fewer wake-ups while the server stays away, can't change either. Let PipeWire's client configuration set them in `context.properties`, as whole numbers: `fadewell.loop.priority` (0 leaves the thread as it is), `fadewell.reconnect.quick-ms`, `fadewell.reconnect.quick-tries` (0 goes straight to the slow pace) and `fadewell.reconnect.slow-ms`. Waits of a second or more must work. The slow pace must never be faster than the quick one. Missing or unusable values keep today's behaviour.

Four constants decide how this connection behaves towards the system: `loopPriority` is 20, `quickRetry` is 50 ms, `slowRetry` is 400 ms and `quickRetries` is 100. All four are compile-time values, so nobody who runs the program can adjust them. They are reasonable defaults, but each one contains an assumption about the machine.

The assumption is plainest for the priority. The comment says that 20 is above ordinary threads and below every audio thread. The second half depends on how the audio threads are configured, and PipeWire lets the user configure that. If they run at 15, `hurry()` asks for a loop thread that can preempt them, which is the opposite of what the comment promises.

The retry pace has a similar problem. After 100 failed tries the timer fires every 400 ms, which is two and a half wake-ups per second for as long as the server stays away. On a desktop that costs little, as the comment says. On a laptop where PipeWire is deliberately stopped, a user may well prefer one try every few seconds.

The natural place for these values is the configuration that `start()` already loads. It passes `client-rt.conf` as the configuration name to `pw_context_new`, and PipeWire merges the `context.properties` section of that configuration into the context's properties. `pw_context_get_properties` and `pw_properties_get` then return whatever the user wrote. I prefer this to environment variables, because the priorities of the audio threads are configured in the same place and the two have to agree.

Extending `Connection::Options` would be the other obvious route. It would change the interface and still leave the program to find the values somewhere, whereas the need here is the user's and not a caller's. So `open()` keeps its parameters, and the settings are looked up where they are used. These lookups are rare: one when the loop thread is raised, and a few when reconnecting starts or slows down. I see no reason to store the results in the object.

I describe each value with a small `Setting` that holds its key, its default and its permitted range, and one function, `valueOf`, turns a key into a number. It uses `std::from_chars` and demands that the whole text is consumed, so `12` is a number while `12ms` and `high` are not. Anything unparsable or out of range yields the default. I don't clamp, because a priority of 500 is more likely a typing mistake than a wish for 99, and the default is the safer reading.

For a priority of `12`, the present code still passes 20 to `spa_thread_utils_acquire_rt`, while the new code passes 12. With `12ms`, or with no entry at all, the new code passes 20 as today. The value 0 needs a meaning of its own, since it isn't a real-time priority. I let `hurry()` return before it asks for anything, so the thread keeps the scheduling it was started with.

The retry interval can't simply be made larger, because `retryEvery` puts the whole interval into `tv_nsec` and leaves `tv_sec` at 0. Its comment states the limit: the interval must be below one second. With `fadewell.reconnect.slow-ms` at 5000, that function would build a `timespec` with 5000000000 in `tv_nsec`, which the kernel rejects as invalid. The interval therefore has to be split. 5000 ms then becomes 5 seconds and 0 nanoseconds, and 1500 ms becomes 1 second and 500000000 nanoseconds. The defaults still give 0 seconds with 50000000 or 400000000 nanoseconds.

`retryEvery` takes its nanoseconds as a `long`, which has only 32 bits on some Linux targets. A minute is a sensible upper limit for the wait, but it would overflow there. I derive the limit from `std::numeric_limits<long>`, so it is 60000 ms where `long` has 64 bits and 2147 ms where it has 32. The lower limit is 10 ms, so that a stray 0 can neither disarm the timer nor turn it into a busy loop.

The two waits also interact. If someone sets only the quick wait, to 1000 ms, the default slow wait of 400 ms would make the tries speed up after the quick phase. I take the larger of the two values for the slow phase, so this user gets 1000 ms throughout. With the defaults the larger value is 400 ms, so nothing changes.

Zero quick tries is a legitimate wish, and the present countdown doesn't support it. `--self.quickRetries_ == 0` would take the counter from 0 to -1 and go on downwards, so the switch to the slow wait would never happen. `reconnect()` therefore starts with the slow interval when the count is 0, and `onRetry` decrements only while the counter is positive. This also ends the present habit of counting further below zero after the quick phase is over.

`reconnect(nullptr)` must keep its meaning, because the hardware code uses it to stop the tries. I keep the order of the first two assignments, then disarm the timer with a zero interval and return. A non-null callback still has its first try after one full wait, since `retryEvery` passes the same interval as the initial and the repeated value. A connection that succeeds still disarms the timer before the callback runs.

An unusable value is ignored silently. The connection has no channel for warnings beyond the `error` text of `open()`, and refusing to start the program over a mistyped retry interval would be out of proportion. The comment on `Setting` states the rule. One side effect is probable: PipeWire copies context properties into those of the client, so a key that the user sets may appear in the server's client listing. That is harmless, and without such an entry nothing is added.

Tests should pin down the defaults first: with none of the keys set, the priority is 20 and the waits are 50 ms for 100 tries and then 400 ms. With a private configuration directory, a test can then set zero quick tries and a slow wait of 1500 ms, start a server late and check that the callback runs once. Further cases worth having are a quick wait longer than the slow one, a malformed number, a priority of 0, and `reconnect(nullptr)` during either phase.

@@ -4,7 +4,8 @@
  * loop. connect, disconnect and reconnect then manage the core under the loop's lock. Each "done"
  * from the server records its sequence and wakes waiters. A broken pipe marks the connection lost
  * and hands the disconnected callback to a separate loop event. A timer retries connecting,
- * quickly at first and then slowly.
+ * quickly at first and then slowly. PipeWire's client configuration may set the pace of these
+ * tries and the priority of the loop thread.
  */
 #include "platform/linux/pipewire/Connection.h"
 
@@ -12,24 +13,91 @@
 
 #include <spa/support/thread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 namespace fadewell::pipewire {
 
 namespace {
 
-// Above ordinary threads, below every audio thread.
-constexpr int loopPriority = 20;
-// A server that is restarted is back within a second or two; one that stays away costs little, and
-// is still found well within a second.
-constexpr long quickRetry = 50 * SPA_NSEC_PER_MSEC;
-constexpr long slowRetry = 400 * SPA_NSEC_PER_MSEC;
-// 100 tries every 50 ms cover five seconds; after that a try comes every 400 ms.
-constexpr int quickRetries = 100;
+// A whole number that the user may set under its key, in the context.properties of PipeWire's client
+// configuration. Anything but a whole number from least to most counts as not set.
+struct Setting {
+    const char* key;
+    int standard; // holds when nothing usable is set
+    int least;
+    int most;
+};
+
+// In milliseconds: a minute, or less where a long can't hold the nanoseconds of a minute.
+constexpr int longestRetry = static_cast<int>(
+    std::min<long long>(60'000, std::numeric_limits<long>::max() / SPA_NSEC_PER_MSEC));
+
+// Above ordinary threads, below every audio thread, unless those are configured to run lower: then
+// this has to follow them. 0 leaves the thread as it was started.
+constexpr Setting loopPriority = {
+    .key = "fadewell.loop.priority",
+    .standard = 20,
+    .least = 0,
+    .most = 99,
+};
+// The waits between tries, in milliseconds. A server that is restarted is back within a second or
+// two; one that stays away costs little, and is still found well within a second.
+constexpr Setting quickRetry = {
+    .key = "fadewell.reconnect.quick-ms",
+    .standard = 50,
+    .least = 10,
+    .most = longestRetry,
+};
+constexpr Setting slowRetry = {
+    .key = "fadewell.reconnect.slow-ms",
+    .standard = 400,
+    .least = 10,
+    .most = longestRetry,
+};
+// 100 tries every 50 ms cover five seconds; after that a try comes every 400 ms. With 0 the slow
+// waits begin at once.
+constexpr Setting quickRetries = {
+    .key = "fadewell.reconnect.quick-tries",
+    .standard = 100,
+    .least = 0,
+    .most = 10'000,
+};
+
+int valueOf(const Setting& setting, pw_context* context)
+{
+    const char* const text = pw_properties_get(pw_context_get_properties(context), setting.key);
+    if (text == nullptr) {
+        return setting.standard;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text, textEnd, value);
+    // Digits with something behind them, as in "50ms", are no number either.
+    const bool isNumber = failure == std::errc() && end == textEnd;
+    const bool isUsable = isNumber && value >= setting.least && value <= setting.most;
+    return isUsable ? value : setting.standard;
+}
+
+// Both intervals are in nanoseconds, as the timer takes them.
+long quickInterval(pw_context* context)
+{
+    return static_cast<long>(valueOf(quickRetry, context) * SPA_NSEC_PER_MSEC);
+}
+
+long slowInterval(pw_context* context)
+{
+    // Whoever sets only a long quick wait doesn't want the tries to speed up afterwards.
+    const int wait = std::max(valueOf(slowRetry, context), valueOf(quickRetry, context));
+    return static_cast<long>(wait * SPA_NSEC_PER_MSEC);
+}
 
 void initializeLibrary()
 {
@@ -84,6 +152,8 @@
         error = fmt::format("PipeWire's loop can't be made: {}", std::strerror(errno));
         return false;
     }
+    // The context takes over the configuration's context.properties, where valueOf() finds the
+    // user's settings.
     context_ =
         pw_context_new(loop(), pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     if (context_ == nullptr) {
@@ -109,13 +179,17 @@
 {
     // Runs on the loop thread from onCoreDone, so the thread raised is the loop's own. Whether the
     // system grants the priority is not checked.
+    const int priority = valueOf(loopPriority, context_);
+    if (priority == 0) {
+        return;
+    }
     auto* const utils = static_cast<spa_thread_utils*>(
         pw_context_get_object(context_, SPA_TYPE_INTERFACE_ThreadUtils));
     if (utils != nullptr) {
         // The library's threads are POSIX threads under another name.
         auto* const thread =
             reinterpret_cast<spa_thread*>(static_cast<std::uintptr_t>(pthread_self()));
-        spa_thread_utils_acquire_rt(utils, thread, loopPriority);
+        spa_thread_utils_acquire_rt(utils, thread, priority);
     }
 }
 
@@ -159,15 +233,21 @@
 void Connection::reconnect(std::function<void()> connected)
 {
     reconnected_ = std::move(connected);
-    quickRetries_ = quickRetries;
-    // A null callback gives a zero interval, which disarms the timer and stops the retries.
-    retryEvery(reconnected_ ? quickRetry : 0);
+    quickRetries_ = valueOf(quickRetries, context_);
+    if (!reconnected_) {
+        // A zero interval disarms the timer and stops the retries.
+        retryEvery(0);
+        return;
+    }
+    // Without quick tries, even the first one comes after the slow wait.
+    retryEvery(quickRetries_ > 0 ? quickInterval(context_) : slowInterval(context_));
 }
 
 void Connection::retryEvery(long nanoseconds)
 {
-    // tv_sec stays 0, so the interval must be below one second; both waits here are.
-    timespec interval = {.tv_sec = 0, .tv_nsec = nanoseconds};
+    // tv_nsec must stay below one second, and a configured wait may be longer than that.
+    constexpr long second = SPA_NSEC_PER_SEC;
+    timespec interval = {.tv_sec = nanoseconds / second, .tv_nsec = nanoseconds % second};
     pw_loop_update_timer(loop(), retry_, &interval, &interval, false);
 }
 
@@ -181,8 +261,10 @@
         if (const auto connected = std::exchange(self.reconnected_, nullptr)) {
             connected();
         }
-    } else if (--self.quickRetries_ == 0) {
-        self.retryEvery(slowRetry);
+    } else if (self.quickRetries_ > 0 && --self.quickRetries_ == 0) {
+        // The last quick try has failed. From here on the count stays 0 and the timer keeps its
+        // slow pace.
+        self.retryEvery(slowInterval(self.context_));
     }
 }
 
